When the station rename kill test finds a broken project, it leaves almost nothing to work with. It prints a random seed meant for repeating the run, but the test always draws a fresh one. The failure gives only a count and that seed, and the damaged folder is gone by the end.

Please let TAKTON_KILL_SEED supply the seed and TAKTON_KILL_RUNS the number of runs, with a random seed and 50 runs as the defaults. Malformed values must fail the test. A failure should say, for each broken run, when the signal came, what check reported and which files are old, new, damaged, missing or left over.

The kill test starts a station rename, sends SIGKILL after a random delay, and then requires the project folder to equal either the untouched copy or the fully renamed one. That is a good property to test, but the test is weak at the moment it matters most, which is when a run comes out broken. A failure that depends on timing is hard enough to catch, so the one occurrence has to leave as much evidence as it can.

The first problem is the seed. The comment says that it is printed and attached to the failure so that a broken run can be repeated, yet the next line always takes the value from std::random_device. Someone who reads a seed such as 4711 in a failure has to change the source before that number is of any use.

The second problem is in how the seed turns into delays. The distribution draws whole microseconds between 0 and the measured length of the full rename, and that length is different on every execution. How std::uniform_int_distribution maps the generator's output onto a given range is left to the library, and it may discard draws depending on the range. Feeding the same seed back in would therefore not promise corresponding kill moments.

I draw a share between 0 and 1 instead and multiply it by fullMicros. A share of 0.25 becomes a delay of 2000 microseconds if the full rename took 8000, and 5000 if it took 20000, so the signal aims at the same proportion of the work. The whole span from the start of the process to its usual end is still covered. Each run takes exactly one share, so a higher number of runs continues the same series instead of starting a different one.

This does not make the test deterministic, and I don't want to suggest that it does. The scheduler still decides where exactly the process is when the signal arrives, and the series is only the same with the same standard library. That is why the number of runs should be adjustable too: if a repeated seed misses the narrow moment, 500 runs have a far better chance of hitting it than 50. Without the variable the test keeps its 50 runs, so an ordinary test execution costs what it costs today.

Environment variables suit this better than command line flags. The test program's main function probably comes from GoogleTest, and its own flag for the random seed controls test shuffling, so reusing it would mix two meanings. A variable also passes through a test driver without any change to how the binary is called.

A mistyped value must not be ignored. If TAKTON_KILL_SEED=47x silently fell back to a random seed, the person repeating a failure would believe that it had gone away. NumberFromEnvironment therefore throws std::invalid_argument unless the whole text is a decimal number that fits an unsigned. GoogleTest turns an exception from a test body into a failure by default. std::from_chars does this strictly: it takes no leading blanks and, for an unsigned type, no minus sign. An unset or empty variable counts as not given.

A run count of 0 needs its own check, because a loop that never executes would leave broken at 0 and pass without testing anything. ASSERT_GT(runs, 0) stops that. It also catches a count too large for int, which turns negative in the conversion on the platforms this test can run on.

The third problem is the evidence. The final else branch only increments broken, and the failure message carries nothing but the seed. The next run copies the base network into the same work folder, and TempDir removes that folder at the end, so the damaged state is lost. The description has to be made inside the loop, at the point where the run is judged.

For that description a plain list of differences from the old state would mislead. A rename that stops halfway leaves some files old and some new, and either group looks wrong against the other snapshot. DescribeFiles therefore compares each file with both snapshots and calls it old, new, missing, left over or neither. A file that is the same in both snapshots and still intact is omitted, since it says nothing about how far the rename got.

For a file that matches neither snapshot, the size and the first differing byte against each are the most telling facts. Suppose the old content is 1=Alt with CR LF, the new content is 1=Altona with CR LF, and the folder holds 1=Alto. The present test would only count one broken run. The new report says that the file has 6 bytes, parts from the old one at byte 5 and from the new one at byte 6. Because 6 is also its length, a reader sees at once that it is the new file cut short.

The report describes the folder after check has run, because the present comparison uses that same snapshot, now, and the verdict and its explanation should refer to the same state. I considered another snapshot straight after the kill, but the tool may hold working files at that point which the snapshot code was not written for. The output and error text of check go into the report as well, along with its status, since a run can also be broken because check fails while all files look right. In that case every file that the rename changes is listed as old, or every one as new.

The description code runs only when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. I give it a small test of its own with one file in each state and an unchanged lines.csv that must not appear, and I compare the complete text. This needs no process and no timing. What such a test pins down is mainly the byte positions and the distinction between a missing file and a left-over one.

The verdict itself does not change: a run still passes only if check succeeds and the snapshot equals before or after, broken must be 0, and done plus untouched must equal the number of runs. The printed summary reads the same with the default of 50. The failure message now gives the two variables to set instead of the bare seed, and the recorded properties gain the seed, the number of runs and the number killed. The seed is recorded as text because an unsigned value can exceed what an int holds.

@@ -5,15 +5,24 @@
 #include "support/process_steps.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +43,53 @@
             std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// The bytes of one file of a snapshot, or nullptr if the snapshot lacks it.
+const std::string *FindFile(const TFiles &files, const std::string &name) {
+    const auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// The first byte at which two texts part, counted from 0. If one is the start of the other, that
+// is the length of the shorter one.
+std::size_t FirstDifference(const std::string &a, const std::string &b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Tells what became of each file in a broken run, one line per file. An intact file that the
+// rename does not change is left out.
+std::string DescribeFiles(const TFiles &now, const TFiles &before, const TFiles &after) {
+    std::set<std::string> names;
+    for (const TFiles *files : {&now, &before, &after})
+        for (const auto &file : *files)
+            names.insert(file.first);
+    std::ostringstream text;
+    for (const auto &name : names) {
+        const std::string *held = FindFile(now, name);
+        const std::string *old = FindFile(before, name);
+        const std::string *renamed = FindFile(after, name);
+        const bool isOld = held && old && *held == *old;
+        const bool isNew = held && renamed && *held == *renamed;
+        if (isOld && isNew)
+            continue;
+        text << "    " << name << ": ";
+        if (!held)
+            text << "missing";
+        else if (isOld)
+            text << "old";
+        else if (isNew)
+            text << "new";
+        else if (!old || !renamed)
+            text << "left over, " << held->size() << " bytes";
+        else
+            text << "neither old nor new, " << held->size() << " bytes, parts from the old one at "
+                 << "byte " << FirstDifference(*held, *old) << " and from the new one at byte "
+                 << FirstDifference(*held, *renamed);
+        text << "\n";
+    }
+    return text.str();
 }
 
 // Writes a lock file in the key=value layout the tool reads: host, user, process id and time.
@@ -107,6 +163,21 @@
         fs::copy_file(entry.path(), fs::path(to) / entry.path().filename());
 }
 
+// The number in an environment variable, or nothing if it is unset or empty. Any other text throws,
+// which fails the test instead of quietly running it with another value.
+std::optional<unsigned> NumberFromEnvironment(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string value = text;
+    const char *end = value.data() + value.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + value);
+    return number;
+}
+
 } // namespace
 
 TEST(CliLock, WritingCommandsRefuseALiveLockUnlessForcedAndTakeOverAStaleOne) {
@@ -149,6 +220,32 @@
     EXPECT_FALSE(dir.Read(".takton.lock"));
 }
 
+TEST(CliKill, TheReportOfABrokenRunTellsWhatBecameOfEachFile) {
+    const TFiles before = {{"a.ttd", "1=Alt\r\n"},
+                           {"b.ttd", "1=Alt\r\n"},
+                           {"c.ttd", "1=Alt\r\n"},
+                           {"d.ttd", "1=Alt\r\n"},
+                           {"lines.csv", "L01\r\n"}};
+    TFiles after = before;
+    for (const char *name : {"a.ttd", "b.ttd", "c.ttd", "d.ttd"})
+        after[name] = "1=Altona\r\n";
+
+    // GIVEN a rename that stopped halfway: a is old, b new, c cut short, d gone, e left over
+    TFiles now = before;
+    now["b.ttd"] = after["b.ttd"];
+    now["c.ttd"] = "1=Alto";
+    now.erase("d.ttd");
+    now["e.tmp"] = "1=";
+    // lines.csv is the same in both snapshots and intact, so it is not mentioned.
+    EXPECT_EQ(DescribeFiles(now, before, after),
+              "    a.ttd: old\n"
+              "    b.ttd: new\n"
+              "    c.ttd: neither old nor new, 6 bytes, parts from the old one at byte 5 and from "
+              "the new one at byte 6\n"
+              "    d.ttd: missing\n"
+              "    e.tmp: left over, 2 bytes\n");
+}
+
 TEST(CliKill, StationRenameKilledAtRandomMomentsLeavesTheProjectOldOrNew) {
     TempDir base, renamed, work;
     WriteNetwork(base.Path());
@@ -165,18 +262,26 @@
     const TFiles after = ReadAll(renamed.Path());
     ASSERT_EQ(RunCli({"check", renamed.Path()}).status, 0);
 
-    // The seed is printed and attached to the failure so a broken run can be repeated.
-    const unsigned seed = std::random_device{}();
+    // The seed is printed and attached to the failure so a broken run can be repeated:
+    // TAKTON_KILL_SEED takes it again, and TAKTON_KILL_RUNS sets another number of runs.
+    const unsigned seed =
+        NumberFromEnvironment("TAKTON_KILL_SEED").value_or(std::random_device{}());
+    const int runs = static_cast<int>(NumberFromEnvironment("TAKTON_KILL_RUNS").value_or(50u));
+    ASSERT_GT(runs, 0) << "TAKTON_KILL_RUNS is out of range";
     std::mt19937 random(seed);
-    // Moments from the start of the process to its usual end.
-    std::uniform_int_distribution<long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count());
+    // Moments from the start of the process to its usual end, drawn as shares of the full run, so
+    // that a seed gives the same shares however long the full run takes this time.
+    const long fullMicros = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count());
+    std::uniform_real_distribution<double> moment(0.0, 1.0);
     int untouched = 0, done = 0, broken = 0, killed = 0;
-    for (int run = 0; run < 50; ++run) {
+    std::ostringstream report;
+    for (int run = 0; run < runs; ++run) {
         CopyFolder(base.Path(), work.Path());
         const pid_t pid = SpawnCli({"station", "rename", work.Path(), "Knoten", "Knotenpunkt"});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const long delay = static_cast<long>(moment(random) * static_cast<double>(fullMicros));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -192,14 +297,27 @@
             ++untouched;
         else if (check.status == 0 && now == after)
             ++done;
-        else
+        else {
             ++broken;
+            // The next run refills the folder, so what this one left has to be described now.
+            report << "run " << run + 1 << ", signal after " << delay << " of " << fullMicros
+                   << " microseconds, "
+                   << (WIFSIGNALED(status) ? "killed" : "ended before the signal")
+                   << ", check gives " << check.status << "\n"
+                   << check.out << check.err << DescribeFiles(now, before, after);
+        }
     }
-    std::cout << "kill test (seed " << seed << "): " << killed << " of 50 killed while running; "
-              << done << " renamed, " << untouched << " untouched, " << broken << " broken\n";
-    // The counts are stored in the test report as well as printed.
+    std::cout << "kill test (seed " << seed << "): " << killed << " of " << runs
+              << " killed while running; " << done << " renamed, " << untouched << " untouched, "
+              << broken << " broken\n";
+    // The seed and the counts are stored in the test report as well as printed.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("runs", runs);
+    RecordProperty("killed", killed);
     RecordProperty("renamed", done);
     RecordProperty("untouched", untouched);
-    EXPECT_EQ(broken, 0) << "seed " << seed;
-    EXPECT_EQ(done + untouched, 50);
-}
+    EXPECT_EQ(broken, 0) << "repeat with TAKTON_KILL_SEED=" << seed << " TAKTON_KILL_RUNS=" << runs
+                         << "\n"
+                         << report.str();
+    EXPECT_EQ(done + untouched, runs);
+}
